A misspelled name gets no suggestion once wrong capitals push it past the two-edit limit, as with "minimum_system_version" for "minimumSystemVersion". Suggest the known name there too, because such spellings are easy to write. Names that already get a suggestion must keep the same one.

The loop accepts a known name only if its distance is below `least`, which starts at 3, and below half the name's length. That distance probably compares letters exactly, so a letter in the wrong case uses up one of the two permitted edits. For a camelCase name with several capitals, the case differences alone can exhaust the limit, and a small spelling mistake on top then leaves `nearest` empty.

Take "minimum_system_version" against `minimumSystemVersion`. Each underscore is one edit and each lowercase letter where a capital belongs is another, so the distance is 4 and the name is rejected. With both strings case-folded, only the two underscores remain. The distance is then 2, which is below 3 and below 10, so the name is suggested. Likewise, "shortversionstirng" against `shortVersionString` goes from 3 to 1, because only the swapped letters still count.

The obvious shortcut is to fold case in the one existing comparison, but that can change suggestions given today. "dsignature" is at distance 1 from `signature` and 2 from `edSignature`, so `signature` is the nearer one now. With case folded, both are at distance 1, and the order of the list would decide. I therefore keep the exact comparison as it is and track a second candidate, `nearestFolded`, which is returned only when `nearest` is empty. Raising `MOST_ERRORS` is no better, since it would also admit names with three genuinely wrong letters.

The second candidate follows the same limits: at most 2 edits, fewer than half the known name's length, and no known name shorter than `FEWEST_LETTERS`. On a tie the earlier name still wins, because the comparison with `leastFolded` is strict. The cost is a second distance calculation per known name, which should be negligible for names this short. A test should pin down both examples above, check that "dsignature" still gives `signature`, and check that a name with three wrong letters besides its case still gets nothing.

@@ -1,7 +1,8 @@
 /*
  * Suggests the known attribute or element name that a misspelled local name was meant to be. It
  * looks for the nearest entry of a fixed list under an edit distance that counts a swap of two
- * neighbouring letters as one edit.
+ * neighbouring letters as one edit. If no entry is near enough, it looks again without regard to
+ * case.
  */
 #include "Publisher/lint/LintVocabulary.h"
 
@@ -89,6 +90,11 @@
     std::optional<QString> nearest;
     // Starts at 3, so only distances of at most 2 can be accepted.
     int least = MOST_ERRORS + 1;
+    // The same search without regard to case, for names such as "minimum_system_version", where
+    // the missing capitals alone would use up the permitted errors.
+    QString const folded = local.toCaseFolded();
+    std::optional<QString> nearestFolded;
+    int leastFolded = MOST_ERRORS + 1;
     for (char const* const name : NAMES)
     {
         QString const known = QLatin1String(name);
@@ -106,8 +112,17 @@
             least = distance;
             nearest = known;
         }
+        int const distanceFolded =
+            known.size() < FEWEST_LETTERS ? leastFolded : Distance(folded, known.toCaseFolded());
+        if (distanceFolded < leastFolded && distanceFolded < known.size() / 2)
+        {
+            leastFolded = distanceFolded;
+            nearestFolded = known;
+        }
     }
-    return nearest;
+    // A name that is near with its case counted goes first: "dsignature" means "signature", though
+    // without regard to case "edSignature" is just as near.
+    return nearest ? nearest : nearestFolded;
 }
 
 } // namespace Pelnar::Publisher
